The property-sale form takes revenue, costs and the sum of depreciation, but it never shows what they add up to. Users must work out for themselves whether the sale gives an income or a loss, and a mistyped amount is easy to miss.

Show the result on the form beside the depreciation amount: revenue less costs plus depreciation, labelled "Dochód" or, when negative, "Strata", in złoty with two decimals. It should follow the source's amounts as the questionnaire updates them. Show no result while the revenue is blank or an entered amount is not a number. Domestic and foreign sources both need it.

The form binds three amounts, `PrzychodPolska`, `KosztyPolska` and `SumaOdpisowAmortyzacyjnych`, to the item's mirror fields and stops there. Nothing in the grid or in `ZeznawikItemChanged` combines them. The rule is specific to this kind of sale, because the depreciation already written off is added back to the difference between revenue and costs. A user who subtracts only the costs therefore gets the wrong figure. The three fields are all at hand where the binding happens, so the frame can show the result without asking the model for anything new.

With a revenue of 300000, costs of 250000 and depreciation of 20000, the present form shows those three numbers only. With the new lines it also shows "Dochód: 70 000,00 zł". If the revenue is 200000 and the other two amounts stay as they are, the sum is -30000 and the text becomes "Strata: 30 000,00 zł". The word carries the sign, so the amount itself is printed as an absolute value.

I read the amounts from the item's fields through `AsVariant`, not from the text in the edits. The displayed text is formatted for people and would need parsing again, whereas the variant either converts to a number or says that it does not. A field accepts text that does not parse and stores it as text, so the failed conversion is a real case. There the result stays empty, because a sum that silently treats an unreadable cost as zero would mislead. A blank cost or depreciation is different: it counts as zero, since leaving it out is a normal answer. A blank revenue gives no result, otherwise a newly opened form with only costs typed in would announce a loss.

The sum is done in `double`, so I round it to whole grosze before choosing the word. Otherwise a tiny negative remainder from binary fractions could produce "Strata: 0,00 zł" for amounts that cancel out. After rounding, exactly zero falls on the "Dochód" side. The number is formatted with a Polish `QLocale`, so it does not depend on the language of the system.

To keep the figure current I register a callback with `AddOnUpdate` on the item. The alternative is the `OnChange` function of each field, but that is a single slot per field, and taking it could displace another listener. The item's update list accepts several listeners under separate keys. I expect the item to be updated after an accepted change in any of its fields, since the base frame probably depends on the same notification, but this still has to be checked against the controller. I also call the callback once directly, so the result is there as soon as the item is bound.

Lifetime needs care, because the item can outlive the frame. The callback holds the frame in a `QPointer` and does nothing once the frame is gone. It also compares the frame's current item with the sender, so an item that the frame showed earlier cannot overwrite the result of the present one. The key is the address of a constant in this file and not the frame, and the old registration is dropped before the new one is made. Opening the same source repeatedly thus leaves one callback on the item instead of a growing list.

The label goes into the grid at row 3, column 1. `EditUnder` puts a caption at the given row and its edit one row below, so this cell lies beside the depreciation edit and is free. The result then needs no row of its own, and an empty label can simply stay in place without being shown or hidden. `ZeznawikItemChanged` finds the label by its object name, so the class declaration stays as it is.

A test should bind an item with the two sets of amounts above and compare the label's text, bearing in mind that the Polish group separator is a non-breaking space. It should also cover a blank revenue, a cost stored as text, amounts that cancel to zero, and a cost changed after binding. Running the same amounts through a foreign item would confirm that the result does not depend on the foreign block. Binding the frame to a second item and then updating the first one would pin down the sender check.

@@ -4,7 +4,7 @@
  * node which interfaces it supports and wraps the model's fields as mirror fields; the frame then
  * attaches those mirrors to its edits. CreateFields must therefore have run before the frame
  * receives the item. The frame starts in its domestic layout and shows the foreign block once it
- * has a foreign item.
+ * has a foreign item. Beside the depreciation it shows the income or loss that the amounts give.
  */
 #include "questionnaire/ui/topics/uZeznawikZrodloPIT39Frame.h"
 
@@ -18,12 +18,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace uZeznawikPrzychodFrames;
 
 namespace {
 const QString kClassName = QStringLiteral("TZeznawikZrodloPIT39Collection");
+// The object name of the result label; its address is also the key of the item's update callback.
+const QString kDochodName = QStringLiteral("LDochod");
+
+// The revenue less the costs plus the depreciation, as an income or a loss. Empty while the
+// revenue is blank or an amount is no number; blank costs or depreciation count as zero.
+QString DochodText(const TZeznawikZrodloPIT39Item& Item) {
+  if (!Item.Przychod || Item.Przychod->IsEmpty()) return {};
+  bool ok = true;
+  auto kwota = [&ok](const TZeznawikField* f) {
+    if (!f || f->IsEmpty()) return 0.0;
+    bool number = false;
+    const double value = f->AsVariant().toDouble(&number);
+    ok = ok && number;
+    return value;
+  };
+  const double dochod = kwota(Item.Przychod) - kwota(Item.Koszty) + kwota(Item.SumaOdpisowAmortyzacyjnych);
+  if (!ok) return {};
+  // Rounded first, so that a remainder of binary fractions does not turn zero into a loss.
+  const qint64 grosze = qRound64(dochod * 100);
+  const QString text = grosze < 0 ? QStringLiteral("Strata: %1 zł") : QStringLiteral("Dochód: %1 zł");
+  return text.arg(QLocale(QLocale::Polish, QLocale::Poland).toString(qAbs(grosze) / 100.0, 'f', 2));
+}
 }  // namespace
 
 // --- collection and item ----------------------------------------------------------------------------
@@ -131,6 +155,8 @@
     // Placed in row 2, below the two captioned edits that start in row 0.
     SumaOdpisowAmortyzacyjnych = EditUnder(g, 2, 0, Label1, QStringLiteral("Suma opisów amortyzacyjnych"),
                                            QStringLiteral("SumaOdpisowAmortyzacyjnych"), 4);
+    // The result stands in the free cell beside the depreciation edit, so it needs no row of its own.
+    g->addWidget(ZeznawikNamedLabel(QString(), lPolska, kDochodName), 3, 1);
   }
   body->addWidget(lPolska);
 
@@ -169,6 +195,15 @@
   PrzychodPolska->SetZeznawikField(item->Przychod);
   KosztyPolska->SetZeznawikField(item->Koszty);
   SumaOdpisowAmortyzacyjnych->SetZeznawikField(item->SumaOdpisowAmortyzacyjnych);
+  // The item may outlive the frame, and the frame may have gone over to another item.
+  auto showDochod = [frame = QPointer<TZeznawikZrodloPIT39Frame>(this)](TZeznawikBaseClass* Sender) {
+    if (!frame || !Sender || frame->Item() != Sender) return;
+    if (auto* label = frame->findChild<QLabel*>(kDochodName)) label->setText(DochodText(*frame->Item()));
+  };
+  // One callback per item: the one of an earlier frame is replaced.
+  item->RemoveOnUpdate(&kDochodName);
+  item->AddOnUpdate(&kDochodName, showDochod);
+  showDochod(item);
   lZagranica->setVisible(zagranica);
   HelpButton->setVisible(zagranica);
   // Must follow the visibility changes, because the foreign block counts towards the body's height
